The sample sound tests claim that every sound and playlist track decodes, but they only look at what the decoder reports once it is open. No sample data is ever read, so a file that breaks off half way, or delivers more than it announces, still passes. The tests should decode each sound and each playlist track through to its end and confirm that the amount delivered matches the announced size. For an engine sound and a button click, they should also confirm that rewinding yields identical data, both after the end and after a partial read.

The header comment promises that every sound decodes and that the playlists name music that decodes too. What the checks establish is weaker. For a sound they compare `sampleRate` and `channels` with fixed values and require `dataSize` to be above 0. For a track they require `dataSize` to exceed 44100 * 4 * 20, which is 3,528,000 bytes. All of these are fields that the decoder already holds after `OpenDecoder` returns, so neither loop ever asks for a single sample.

That matters because `dataSize` is an announcement and not evidence. Take a sound whose decoder reports a `dataSize` of 44100 but whose `Read` dries up after 40000 bytes. Today 44100 is greater than 0, so the sound passes. Likewise, a track that announces 3,600,000 bytes and fails after the first 1,000,000 still clears the bound of 3,528,000, and the message about at least 20 seconds never appears. The player would hear the gap, yet the test named for decoding would stay green.

The `Decoder` interface gives me what I need to close this. `Read` delivers whole blocks only and returns the number of bytes delivered, and `dataSize` is documented as the bytes of PCM. For a sound file, reading until nothing more comes should therefore give exactly `dataSize` bytes. I put that loop into a helper, `ReadToEnd`, which collects the bytes, and both existing loops compare its size with `dataSize`. The 44100-byte sound that stops at 40000 now fails with 40000 against 44100, and the track fails with 1,000,000 against 3,600,000.

The loop needs care at its end. If it waited only for an empty read, a decoder that never finishes would hang the test program, which is a poor way to report a fault. So it also stops once more than `dataSize` bytes have arrived. The comparison has to be `<=` and not `<`, because with `<` the loop would leave as soon as the announced size was reached and surplus data would go unnoticed. With a buffer of 64 KiB and a `dataSize` of 100000, an endless decoder gives 65536 bytes and then 131072, at which point the loop ends and the size check fails.

I considered asserting on `status` as well, since the interface has an `AtEnd` value. The header does not say whether it is set by the read that delivers the last block or by the empty read after it, so that would pin down a detail I would have to guess. The count of bytes says what a listener cares about. For the same reason I accept short reads: nothing promises that a read fills the buffer, so only a return of 0 counts as the end.

Once the samples are being read, `Rewind` is the other part of the interface worth exercising on real data. A looping engine sound probably depends on it. A rewind can go wrong in two different situations: after the stream has been read to its end, when it may carry end-of-file state, and part way through, when the position has moved but nothing has finished. The new test covers both on `Airplanes\F16_Engine.wav` and `Gui\Click.wav`. It keeps the first full read, rewinds and compares, then rewinds, reads a single block of `blockAlign` bytes, rewinds and compares again.

That comparison has one trap. If the decoder delivered nothing at all, two empty vectors would be equal and the test would pass for no reason, so it first asserts that the first read is not empty. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise make the test framework print sample bytes that help nobody. The message carries the name of the sound and which of the two rewinds went wrong.

I limit the byte-for-byte comparison to these two sounds. Music may be Ogg Vorbis, and whether a lossy decoder returns bit-identical output after a seek is something I would have to check first, whereas the size check on tracks rests only on the documented meaning of `dataSize`. Returning the bytes from `ReadToEnd` instead of just a count costs a few megabytes for a track of the minimum length, which is acceptable in a test, and it lets one helper serve all three tests.

The present checks on rate, channels and size keep their values, because they state facts that reading alone would not reveal. The header comment changes, so that it describes decoding to the last byte and mentions the two rewound sounds. I also include `<string>` and `<vector>` directly, since the helper returns a vector and `Decode` already takes a string. Nothing outside the tests is affected; the one cost is that each run now decodes the sample audio in full.

@@ -1,5 +1,5 @@
-// The generated sample data as the game reads it: every sound decodes, and the playlists name music that
-// decodes too.
+// The generated sample data as the game reads it: every sound decodes to its last byte, and the playlists
+// name music that does so too. Two of the sounds are also rewound and read again.
 #include "audio/Decoder.h"
 #include "base/Info.h"
 #include "platform/win32/Files.h"
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
 std::unique_ptr<Audio::Decoder> Decode(const std::string& path, std::ifstream& file) {
     file.open(Win32::NativePath(path), std::ios::binary);
     return std::unique_ptr<Audio::Decoder>(Audio::OpenDecoder(file));
+}
+
+// All the PCM that the decoder still delivers. Ends at the first empty read, or as soon as there is more
+// than dataSize announces, so that a decoder that never ends fails a check instead of hanging the test.
+std::vector<char> ReadToEnd(Audio::Decoder& decoder) {
+    std::vector<char> pcm;
+    std::vector<char> buffer(size_t(64) << 10);
+    while (pcm.size() <= decoder.dataSize) {
+        const uint32_t got = decoder.Read(buffer.data(), uint32_t(buffer.size()));
+        if (got == 0) {
+            break;
+        }
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return pcm;
 }
 
 TEST(SampleSounds, EverySoundDecodes) {
@@ -42,6 +59,8 @@
         EXPECT_EQ(decoder->channels, 1u) << "3D sounds are mono: " << entry.path();
         // A non-zero data size rules out a file that has a valid header but no samples.
         EXPECT_GT(decoder->dataSize, 0u);
+        // The size is only what the file announces; the samples have to be there as well.
+        EXPECT_EQ(ReadToEnd(*decoder).size(), decoder->dataSize) << entry.path();
         ++count;
     }
     // A floor on the count keeps a nearly empty tree from passing the per-file checks.
@@ -53,6 +72,28 @@
         // Joined with a backslash and spelled exactly as listed, so this checks the name the game
         // looks up, not just any file of that name.
         EXPECT_TRUE(Win32::FileExists((DataRoot / "Data" / "Sounds").string() + "\\" + name)) << name;
+    }
+}
+
+// After Rewind the same bytes come again, whether the sound was read to its end or only begun.
+TEST(SampleSounds, RewindDeliversTheSameBytesAgain) {
+    for (const char* name : {"Airplanes\\F16_Engine.wav", "Gui\\Click.wav"}) {
+        std::ifstream file;
+        auto decoder = Decode((DataRoot / "Data" / "Sounds").string() + "\\" + name, file);
+        ASSERT_TRUE(decoder) << name;
+        const std::vector<char> first = ReadToEnd(*decoder);
+        // Two empty reads would compare equal below.
+        ASSERT_FALSE(first.empty()) << name;
+
+        // Compared with ==, so that a failure does not print the samples.
+        decoder->Rewind();
+        EXPECT_TRUE(ReadToEnd(*decoder) == first) << name << " after its end";
+
+        decoder->Rewind();
+        std::vector<char> block(decoder->blockAlign);
+        ASSERT_EQ(decoder->Read(block.data(), decoder->blockAlign), decoder->blockAlign) << name;
+        decoder->Rewind();
+        EXPECT_TRUE(ReadToEnd(*decoder) == first) << name << " after one block";
     }
 }
 
@@ -75,6 +116,8 @@
             // 44100 frames a second times 4 bytes per stereo frame times 20 seconds is 3,528,000
             // bytes.
             EXPECT_GT(decoder->dataSize, 44100u * 4 * 20) << "at least 20 seconds";
+            // The whole track plays, not just its opening.
+            EXPECT_EQ(ReadToEnd(*decoder).size(), decoder->dataSize) << track;
         }
     }
 }
